Starting the game with `-scene` and no scene name brings up the menu level without a word, so a slip on the command line looks like the option being ignored. An empty name is no better: it is looked up as the bare `data://`.

A missing or empty name should still start the menu, but with an `ERROR: ` line saying that `-scene` needs a name. When a refused name begins with a URL base or a drive, the error line should also say that the path belongs below `data://`. Names that start a scene today must keep working.

`ChooseFirstScene` first sets `path` to the menu scene and then decides whether the command line names another one. The first condition mixes two questions: whether `-scene` is there at all, and whether anything follows it. With `argc <= 2` it returns false before it has even compared `argv[1]`, so a lone `-scene` is treated exactly like a command line without the option. Falling back to the menu is right in both cases. The silence is right only when nobody asked for a scene.

The empty name has a different cause. An empty `argv[2]` passes the first condition, and `named` becomes `data://`, which `CFileEnv` documents as resolving to the base's folder. Whether `DoesFileExist` says no to a folder would have to be checked. If it does, the player reads that the scene `<data://>` does not exist, which hides the real mistake. If it does not, a folder is accepted as the first scene and the legal screens are skipped for it. An empty string is easy to produce from a launch script with an unset variable in quotes, so I refuse it before any look-up and stop depending on that answer.

The third case is a name that already carries a base or a drive. The function always puts `data://` in front, so `data://levels/a` becomes `data://data://levels/a` and is most likely reported as not existing. The doubled base is in the message, but it reads like a fault of the game and doesn't tell the user what to type instead. A full path such as `c:/game/data/levels/a` has the same problem. Since full paths tend to be long, it can also trip the length check first, and then the message speaks only of 128 characters.

I considered accepting a leading `data://` by stripping it. However, the driver documents the first level as `data://` and argument 2, and stripping would give the option a second accepted form while still doing nothing for drive paths. I also considered refusing such names up front, but that could turn away a name that the file environment happens to resolve today. So I leave both existing checks to decide exactly as they do now, and only let their error lines carry a hint. For any other name the hint is an empty string, so the two existing messages read as before.

The hint looks at the first `:`, `/` or `\` in the name and applies only when that character is a colon followed by a slash of either kind. This covers `data://x`, `data:/x`, `c:/x` and `c:\x`, while a plain relative name stops at its first slash and gets no hint. It never influences the return value.

Two inputs show the difference. With the arguments `game -scene`, `argc` is 2: at present the function returns false and prints nothing. Afterwards it still returns false with the menu in `path`, and prints that `-scene` needs the name of a scene file. With `game -scene data://levels/a`, and assuming the doubled path finds no file, the present line is "the scene <data://data://levels/a> does not exist; starting the menu". The new line has the hint between "does not exist" and the semicolon.

The reordered condition needs care with bounds. `argv[1]` may be read only when `argc` is at least 2, and `argv[2]` only when `argc` is above 2, because a caller may pass an array that holds just `argc` pointers and no terminating null. A null `argv[2]` counts as a missing name. A command line whose first argument is something else keeps returning false without output.

Tests should pin down that a lone `-scene` and an empty name both return false, leave the menu path and print an error line. They should also check that a single unrelated argument prints nothing, that an existing relative scene still returns true, and that the hint appears for a based name in both the too-long and the not-found line, but not for a plain relative name.

@@ -47,6 +47,17 @@
   }
 };
 
+// What the "ERROR: " line of a refused scene name adds when the name begins
+// with a URL base or a drive ("data://x", "data:/x", "c:/x"): "data://" is
+// put before every name, so such a name most likely finds no file. Empty for
+// any other name.
+const char* SceneNameHint(const char* name) {
+  const char* separator = name + std::strcspn(name, ":/\\");
+  if (*separator != ':' || (separator[1] != '/' && separator[1] != '\\'))
+    return "";
+  return " (give its path below data://, without a URL base or a drive)";
+}
+
 } // namespace
 
 TolvApptor::TolvApptor(vix::ApplicationContext*, int argc, char** argv)
@@ -62,19 +73,29 @@
 
 bool TolvApptor::ChooseFirstScene(int argc, char** argv, PathString& path) {
   path = PathString(tolv::GetMenuScenePath().c_str());
-  if (argc <= 2 || argv == nullptr || argv[1] == nullptr || argv[2] == nullptr || std::strcmp(argv[1], "-scene") != 0)
+  if (argc < 2 || argv == nullptr || argv[1] == nullptr || std::strcmp(argv[1], "-scene") != 0)
     return false;
-  const std::string named = std::string("data://") + argv[2];
+  // The option without a name is a mistake on the command line, not a request
+  // for the menu, so it is reported. An empty name counts as none: it would
+  // make the bare "data://", which is a folder and no scene.
+  const char* name = argc > 2 ? argv[2] : nullptr;
+  if (name == nullptr || name[0] == '\0') {
+    vixprintf("ERROR: TolvApptor: %s needs the name of a scene file, as a path below data://; starting the menu\n",
+              argv[1]);
+    return false;
+  }
+  const std::string named = std::string("data://") + name;
+  const char* hint = SceneNameHint(name);
   // A path the pending path cannot hold whole is refused, never cut; a file
   // that is not there would stop the first scene start: the menu level is
   // started instead.
   if (named.size() > size_t(kMaxPathLength)) {
-    vixprintf("ERROR: TolvApptor: the scene path <%.48s...> is longer than %d characters; starting the menu\n",
-              named.c_str(), kMaxPathLength);
+    vixprintf("ERROR: TolvApptor: the scene path <%.48s...> is longer than %d characters%s; starting the menu\n",
+              named.c_str(), kMaxPathLength, hint);
     return false;
   }
   if (!vix::CFileEnv::DoesFileExist(vix::file::Path(named.c_str()))) {
-    vixprintf("ERROR: TolvApptor: the scene <%s> does not exist; starting the menu\n", named.c_str());
+    vixprintf("ERROR: TolvApptor: the scene <%s> does not exist%s; starting the menu\n", named.c_str(), hint);
     return false;
   }
   path = PathString(named.c_str());
